The blitter tests only use rectangles that start at column 0 of row 0 and are one row high. A routine that ignored the clip's left edge, mixed up source and destination positions, or stepped wrongly from row to row would still pass. We want coverage for clips that start part-way into a mask byte, for a bit mask union taken from a different column than it lands on, and for a block of several rows that is moved and clipped at its top left corner. The existing clip cases must keep checking what they check now.

The shared rectangle `kRow` is `{0, 0, 8, 1}`, and its comment says that passing it as all three rectangles gives a same-size blit in which the clip cuts nothing off. That is convenient, but it hides a class of mistakes. When source, destination and clip all begin at the same origin, an offset that is forgotten, applied twice or taken from the wrong rectangle is always zero. With one row, the distance between rows never matters either.

`RunAtTheClipTest` has the same limit in a less obvious form. It passes `RECT{0, 0, c.clipWidth, 1}` as the clip, so only the right end varies, and the check `x < c.clipWidth ? drawn : 0u` has nothing to say about pixels before the clip. For the case with 31, columns 0 to 30 must be drawn and 31 to 39 must stay 0. A routine that never looked at `area.left` would satisfy that completely.

The parameter therefore needs a left edge. I make it a field of `RunCase` beside the right one, so each case states the columns it covers. A separate test for the left edge would repeat the same setup, and it would miss the useful combination, which is a run that starts off a byte boundary and also has to stop early. With a left edge present, `clipWidth` would be a misleading name for the right coordinate, so it becomes `clipRight`.

The five present cases get a left edge of 0 and keep their right edges of 31, 7, 5, 3 and 6. For them the clip rectangle and the expected pixels are the same as before. The fixture keeps its name, and so does the test inside it, since a write before the clip is outside it just as much as one after it.

The new cases are chosen so that the column and the number of pixels disagree. With 32 bits and a bit mask, a clip from 1 to 32 ends exactly on a 32-bit mask word, yet it holds only 31 pixels. A routine that takes a whole word from column 1 would write column 32, which the test reads because the row is 40 wide. The clip from 3 to 10 at 24 bits holds 7 pixels and crosses the end of the first mask byte. Under the new check, column 0 in the first of these cases must read 0, a demand that no present case makes.

That test still cannot tell where a drawn pixel came from, because the source is filled with one value, `0x00ABCDEF`. If the left clip cut the destination but did not advance the source by the same amount, each drawn pixel would still be correct. So I also want a test in which each pixel carries its own value.

For that I add a small grid, seven columns by four rows, and a function that builds a value from the coordinates: `0x0100` times `y + 1`, plus `x`. The largest value is `0x0406`, so it fits a 16-bit pixel. It is never 0, which matters because the target is left unfilled and 0 means undrawn. Seven columns are deliberate as well: DIB rows are padded to 4 bytes, so at 24 bits the 21 bytes of pixels take 24, and at 16 bits the 14 bytes take 16. Stepping by the width instead of the pitch then lands on the wrong bytes.

The block goes from `{1, 1, 5, 4}` in the source to `{2, 0, 6, 3}` in the target, so it moves right by one and up by one. Different shifts in the two directions mean that swapping source and destination cannot go unnoticed. The clip `{3, 1, 7, 4}` then removes the first column and the first row of the destination, leaving columns 3 to 5 of rows 1 and 2. Target pixel (3, 1) has to hold the value of source pixel (2, 2), which is `0x0302`. If the clip failed to advance the source, the pixel would hold the value of source pixel (1, 1), which is `0x0201`.

The mask has to travel with the pixels, so I fill it with 255 and then clear one element at source (3, 2). That corresponds to target (4, 1), which must stay 0 although its neighbours are drawn. The helper that writes mask elements accepts 255 as opaque for both kinds of mask, so the same setup serves the bit mask and the alpha mask.

I take the depth and mode pairs from the clip cases: 32, 24 and 16 bits with a bit mask, and 24 and 16 bits with an alpha mask. Those cases already expect opaque pixels to arrive with the source's exact value, so the placement test relies on no new assumption about blending. Combining every depth with every mode would be shorter to write, but it would bring in pairs whose exact result I would have to guess.

The last gap is the destination's own mask. The present union check compares target column `x` against conditions on that same `x`, so the source bits always join at the column they came from. Bits packed eight to a byte are exactly where a shift between the two goes wrong. The new test takes source columns 3 to 14 onto target columns 6 to 17, so the two rectangles start at different bit positions within their bytes.

The patterns are picked so the sets stay apart. The source has bits where `x % 5 == 1`, and the target where `x % 4 == 0`. Inside the source rectangle that gives source columns 6 and 11, which land on 9 and 14, and neither is set in the target beforehand. If the bits were joined without the shift, columns 6 and 11 would be set instead. Source column 16 lies just beyond the rectangle and would land on 19, so it exposes a run that goes too far.

The blitter's interface supports these expectations: `source` is in the source's pixels, `destination` says where they go, and `area` is the part of the destination to paint. Because the tests now pass three rectangles that really differ, the comment at the top should say which surface each one belongs to. Without that, a reader would have to work out the coordinate system from the arithmetic in the checks.

I leave dithering out of the moved block. Whether the error carries from one row to the next is a separate question, and an expectation for it would be a guess. The depth mismatch test also keeps `kRow`, because its point is that nothing is drawn at all, and a different position adds little to that. All of this stays within the tests, and the blitter itself does not change.

@@ -2,8 +2,9 @@
  * Blits a small source surface onto a target, then reads pixels or mask values back and compares
  * them with hand-worked results. The target is made first because the source is created from it,
  * and both are filled before BlitRects gets the source, destination and clip rectangles, in that
- * order. Where a test leaves the target unfilled, it counts on new pixels being 0, so an undrawn
- * pixel reads as 0.
+ * order. The source rectangle is in the source's own pixels, the other two are in the target's.
+ * Where a test leaves the target unfilled, it counts on new pixels being 0, so an undrawn pixel
+ * reads as 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 // Passed as all three rectangles, this gives a same-size blit in which the clip cuts nothing off.
 constexpr RECT kRow{0, 0, 8, 1};
+
+// Several rows, for blits away from the origin. Seven pixels take 21 bytes at 24 bits and 14 at 16,
+// which are padded to 24 and 16, so stepping by the width instead of the pitch goes wrong.
+constexpr RECT kGrid{0, 0, 7, 4};
+
+// A value that tells where in kGrid a pixel came from. It fits into 16 bits and is never 0, the
+// value of an undrawn pixel.
+constexpr uint32_t PixelTag(LONG x, LONG y) { return 0x0100u * uint32_t(y + 1) + uint32_t(x); }
 
 TEST(SimpleEffectBlitterTest, HalfAlphaOfWhiteOverBlackGives127AndFullAlphaTheSource) {
     auto target = MakeSurface(nullptr, 24, kRow);
@@ -76,6 +85,26 @@
     for (LONG x = 0; x < 12; ++x) EXPECT_EQ(GetMask(*target, x, 0), uint32_t(x % 3 == 0 || x % 2 == 0)) << x;
 }
 
+TEST(SimpleEffectBlitterTest, BitMaskUnionMovesTheSourceBitsWithTheRectangle) {
+    const RECT extent{0, 0, 24, 1};
+    // Three columns apart, so a bit changes its position within the mask byte on the way.
+    const RECT from{3, 0, 15, 1};
+    const RECT to{6, 0, 18, 1};
+    auto target = MakeSurface(nullptr, 24, extent, TQGfxSurface::kBitMask);
+    auto source = MakeSurface(target.get(), 24, extent, TQGfxSurface::kBitMask);
+    for (LONG x = 0; x < 24; ++x) {
+        SetMask(*source, x, 0, x % 5 == 1);
+        SetMask(*target, x, 0, x % 4 == 0);
+    }
+    TQSimpleEffectBlitter(source.get(), target.get()).BlitRects(from, to, extent);
+    // Source bits 6 and 11 arrive at 9 and 14, which the target did not have. Unmoved they would
+    // show at 6 and 11, and bit 16, just past the rectangle, would show at 19.
+    for (LONG x = 0; x < 24; ++x) {
+        const bool joined = x >= 6 && x < 18 && (x - 3) % 5 == 1;
+        EXPECT_EQ(GetMask(*target, x, 0), uint32_t(joined || x % 4 == 0)) << x;
+    }
+}
+
 TEST(SimpleEffectBlitterTest, KeyedSixteenBitsAreDrawnByTheStretchFallbackAtTheSameSize) {
     auto target = MakeSurface(nullptr, 16, kRow);
     auto source = MakeSurface(target.get(), 16, kRow, TQGfxSurface::kColourKey);
@@ -104,9 +133,12 @@
 struct RunCase {
     int depth;
     int32_t mode;
-    // Ends the clip inside a run: 31 is one pixel short of a 32-bit mask word and 7 one short of a
-    // mask byte. The row is 40 wide, so an overrun lands in pixels the test reads.
-    LONG clipWidth;
+    // 0, or a column inside a mask byte, so that the first run starts off the byte boundary.
+    LONG clipLeft;
+    // Ends the clip inside a run: from column 0, 31 is one pixel short of a 32-bit mask word and 7
+    // one short of a mask byte. From a later column the clip can end on such a boundary and still
+    // hold too few pixels. The row is 40 wide, so an overrun lands in pixels the test reads.
+    LONG clipRight;
 };
 
 class RunAtTheClipTest : public ::testing::TestWithParam<RunCase> {};
@@ -118,17 +150,58 @@
     auto source = MakeSurface(target.get(), c.depth, r, c.mode);
     FillPixels(*source, 0x00ABCDEF);
     source->ClearMask(r, 255);
-    TQSimpleEffectBlitter(source.get(), target.get()).BlitRects(r, r, RECT{0, 0, c.clipWidth, 1});
+    TQSimpleEffectBlitter(source.get(), target.get()).BlitRects(r, r, RECT{c.clipLeft, 0, c.clipRight, 1});
     // Read back rather than written as a constant, because 0x00ABCDEF does not fit into 16 bits
     // and the stored value depends on the depth.
     const uint32_t drawn = GetPixel(*source, 0, 0);
-    for (LONG x = 0; x < 40; ++x) EXPECT_EQ(GetPixel(*target, x, 0), x < c.clipWidth ? drawn : 0u) << x;
+    for (LONG x = 0; x < 40; ++x) {
+        const bool inside = x >= c.clipLeft && x < c.clipRight;
+        EXPECT_EQ(GetPixel(*target, x, 0), inside ? drawn : 0u) << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunAtTheClipTest,
-                         ::testing::Values(RunCase{32, TQGfxSurface::kBitMask, 31}, RunCase{24, TQGfxSurface::kBitMask, 7},
-                                           RunCase{16, TQGfxSurface::kBitMask, 5}, RunCase{24, TQGfxSurface::kAlphaMask, 3},
-                                           RunCase{16, TQGfxSurface::kAlphaMask, 6}));
+                         ::testing::Values(RunCase{32, TQGfxSurface::kBitMask, 0, 31}, RunCase{24, TQGfxSurface::kBitMask, 0, 7},
+                                           RunCase{16, TQGfxSurface::kBitMask, 0, 5}, RunCase{24, TQGfxSurface::kAlphaMask, 0, 3},
+                                           RunCase{16, TQGfxSurface::kAlphaMask, 0, 6},
+                                           RunCase{32, TQGfxSurface::kBitMask, 1, 32}, RunCase{24, TQGfxSurface::kBitMask, 3, 10},
+                                           RunCase{16, TQGfxSurface::kBitMask, 5, 39}, RunCase{24, TQGfxSurface::kAlphaMask, 1, 4},
+                                           RunCase{16, TQGfxSurface::kAlphaMask, 2, 8}));
+
+// A block of several rows that lands elsewhere than it came from and
+// loses its first row and column to the clip.
+struct PlacedCase {
+    int depth;
+    int32_t mode;
+};
+
+class PlacedBlitTest : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedBlitTest, EveryPixelComesFromItsOwnPlaceInTheSource) {
+    const PlacedCase& c = GetParam();
+    auto target = MakeSurface(nullptr, c.depth, kGrid);
+    auto source = MakeSurface(target.get(), c.depth, kGrid, c.mode);
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 7; ++x) SetPixel(*source, x, y, PixelTag(x, y));
+    source->ClearMask(kGrid, 255);
+    // One transparent pixel, which shows whether the mask moves along with the pixels.
+    SetMask(*source, 3, 2, 0);
+    // The block moves one to the right and one up, so the transparent pixel belongs at (4, 1).
+    TQSimpleEffectBlitter(source.get(), target.get())
+        .BlitRects(RECT{1, 1, 5, 4}, RECT{2, 0, 6, 3}, RECT{3, 1, 7, 4});
+    // The clip leaves columns 3 to 5 of rows 1 and 2. It must advance the source as well: (3, 1)
+    // shows source pixel (2, 2), not the block's first pixel (1, 1).
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 7; ++x) {
+            const bool drawn = x >= 3 && x < 6 && y >= 1 && y < 3 && !(x == 4 && y == 1);
+            EXPECT_EQ(GetPixel(*target, x, y), drawn ? PixelTag(x - 1, y + 1) : 0u) << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, PlacedBlitTest,
+                         ::testing::Values(PlacedCase{32, TQGfxSurface::kBitMask}, PlacedCase{24, TQGfxSurface::kBitMask},
+                                           PlacedCase{16, TQGfxSurface::kBitMask}, PlacedCase{24, TQGfxSurface::kAlphaMask},
+                                           PlacedCase{16, TQGfxSurface::kAlphaMask}));
 
 // A direct routine would write source-sized pixels; the fallback, which
 // reads destination-sized ones, draws nothing either.
